The physical RAM table stops at its row limit without saying that anything is missing. A reader cannot tell a complete table from a cut one, and a logical RAM that is absent may simply sit in a block that did not fit. When the limit leaves blocks out, show a note above the table that gives the number of blocks shown and in use, the usage range and total bits of those left out, and how many logical RAMs appear in no row. Rows stay as they are, and a complete table gets no note.

The physical RAM table is built by adding up usage for each location, sorting the locations by bits and printing the first rows up to the limit. The loop that prints the rows ends as soon as `i` reaches `sorted.size()` or `max_rows`, whichever comes first. Nothing in the loop distinguishes those two endings, so the information that rows were dropped is lost at exactly the point where it is known.

The limit is 500 when the revision has no row limit option or holds a negative one. A large device can probably have more RAM blocks in use than that, so a cut table is an ordinary result and not only the effect of a deliberately small setting. A table with 500 rows then looks the same whether the design uses 500 blocks or 900.

The footer probably mentions the limit, but a limit alone does not answer the question, because a table with exactly that many rows may or may not be complete. I also know that the report objects have a flag for printing the footer in text reports, and that it is off by default. A reader of the text report may therefore not see the footer at all, unless the code that creates the table turns the flag on.

The same report objects have a header, described as a note shown above the object's contents, with empty meaning none. That fits this need well. It leaves the footer text untouched, it adds no row that a consumer of the table could mistake for a RAM block, and it costs nothing when it is not set. An extra summary row at the bottom would be the obvious alternative, but it would put text that is not a location into the location column and would break anyone who counts rows.

I want the note to say more than how many blocks are missing. The table exists to show poorly used blocks, so the useful question about the remainder is how well used those blocks are. If the omitted blocks start at 400 bits, the limit hides blocks worth looking at; if they start at 20480 bits, it hides nothing of interest. The note therefore gives the smallest and largest usage among the omitted blocks, both in bits and as percentages, and their total in bits.

The second useful fact is how many logical RAMs have no row at all. One logical RAM can be spread over several blocks, so counting the names in the omitted blocks would overstate the number. I first collect the names from the rows that are shown, then go through the omitted blocks and count a name only when it enters the set for the first time. That handles both a RAM that also has a visible row and a RAM that occupies several omitted blocks. Names are compared by pointer, which I believe is also how the usage records keep them unique.

Take a limit of 2 and four blocks: 512 bits for RAM a, 1024 bits for RAM b, 5120 bits for RAM b again, and 20480 bits for RAM c. Under the present lines the loop prints the first two rows and stops, and RAM c is missing without a word. Under the new lines the same two rows are printed, and the note reads "Note: 2 of 4 physical RAM blocks are shown. Blocks left out: 2, using 5120 to 20480 bits each (25.0% to 100.0%), 25600 bits in total. Logical RAMs found only in blocks left out: 1." RAM b is not counted, because its 1024-bit block has a row.

A limit of 0 is accepted today and leaves just the header row and the footer. With one block of 512 bits in use, the present loop body never runs. The new lines keep the table empty of RAM rows, but the note says that 0 of 1 blocks are shown, using 512 bits each (2.5%). The smallest and largest usage are equal in that case, so the note prints one figure instead of a range from 512 to 512. The comment beside the option has to mention the note, since it would otherwise be false for this setting.

When the number of blocks is equal to the limit or below it, `shown` equals `sorted.size()` and the header is not set at all. This includes a design with no RAM blocks in use, where both values are 0. I prefer this to a note saying that all blocks are shown, because most reports are probably complete and should not change in any way.

To decide on the note before printing, I need the number of rows up front. I compute it once as the smaller of `sorted.size()` and `max_rows`, and let the loop run to that value, so the note and the rows cannot disagree. The cast of `max_rows` to `size_t` moves along with its comment, and the reason it is sound still holds: a negative option value never replaces the default.

The summing-up relies on the sort order, because it takes the smallest usage from the first omitted block and the largest from the last one. The table is meant to list the least used blocks first, so the order should be ascending, and the helper's comment states that requirement. It also relies on at least one block being omitted, since it reads the entry at position `shown`; the caller's test of `shown < sorted.size()` guarantees that. The total is kept in 64 bits, since it adds up many blocks while the figure for each block is an `int`.

The percentage is currently formatted into a local buffer inside the row loop. The note needs the same calculation with the same single decimal, and two copies of the format could drift apart. I move it into a small function that returns a string and use it in both places. The expression and the format stay the same, so 5120 bits still print as 25.0 in the rows. The note adds a percent sign around the figure, while the cells remain without one.

I keep the note free of words that depend on a count, such as "block is" against "blocks are", by writing the omitted figures after a colon. Only the opening sentence has a fixed plural, and it reads acceptably for a single block. I considered listing the names of the RAMs that have no row, but hierarchy paths are long and there could be hundreds of them, which would make the note larger than the table. A reader who needs the names can raise the limit.

A test should pin down four things. A table below or exactly at the limit has an empty header. A table cut at 2 of 4 blocks has the full text from the example above, including the count of 1 for RAM c, and its rows match the first rows of the uncut table. A limit of 0 with one block in use gives the note with a single figure instead of a range. Finally, a logical RAM spread over two omitted blocks is counted once. How the text writer lays out the header still has to be checked, since this table probably has not used one before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,73 @@
 // Used when the revision has no row limit option or holds a negative one.
 constexpr int s_physical_ram_default_max_rows = 500;
 constexpr int s_physical_ram_max_row_variable = 1192;
+
+// The usage of one block as a percentage with one decimal, without the sign.
+std::string rpt_block_usage_percentage(int bits)
+{
+    char text[32];
+    // The divisor is a double, so no integer division takes place: 5120 bits print as 25.0.
+    std::snprintf(text, sizeof text, "%0.1f", bits / s_physical_ram_block_bits * 100);
+    return text;
+}
+
+// What the row limit keeps out of the physical RAM table.
+struct RPT_OMITTED_RAM_BLOCKS
+{
+    size_t count = 0;
+    // Summed over all omitted blocks, hence wider than the bits of one block.
+    int64_t total_bits = 0;
+    int least_bits = 0;
+    int most_bits = 0;
+    // Logical RAMs that no shown row names.
+    size_t unlisted_logical_rams = 0;
+};
+
+// Sums up the blocks from position shown on. The blocks must be sorted by bits, least first, and
+// at least one of them must be omitted.
+RPT_OMITTED_RAM_BLOCKS rpt_sum_omitted_blocks(const std::vector<const RPT_PHYSICAL_RAM_USAGE *> &sorted, size_t shown)
+{
+    RPT_OMITTED_RAM_BLOCKS omitted;
+    omitted.count = sorted.size() - shown;
+    // The order gives both ends of the range without a search.
+    omitted.least_bits = sorted[shown]->bits;
+    omitted.most_bits = sorted.back()->bits;
+
+    // Starts with the names in the shown rows, so a RAM that has a row is not counted even when
+    // it also uses an omitted block.
+    std::set<const HDB_INSTANCE_NAME *> met;
+    for (size_t i = 0; i < shown; ++i)
+        met.insert(sorted[i]->logical_names.begin(), sorted[i]->logical_names.end());
+    for (size_t i = shown; i < sorted.size(); ++i)
+    {
+        omitted.total_bits += sorted[i]->bits;
+        for (const HDB_INSTANCE_NAME *name : sorted[i]->logical_names)
+        {
+            // A RAM spread over several omitted blocks counts once.
+            if (met.insert(name).second)
+                ++omitted.unlisted_logical_rams;
+        }
+    }
+    return omitted;
+}
+
+// The note above a table that the row limit cut short.
+std::string rpt_omitted_blocks_note(const RPT_OMITTED_RAM_BLOCKS &omitted, size_t shown)
+{
+    std::string bits = std::to_string(omitted.least_bits);
+    std::string percentage = rpt_block_usage_percentage(omitted.least_bits) + "%";
+    // Equal ends print as one figure and not as a range.
+    if (omitted.most_bits != omitted.least_bits)
+    {
+        bits += " to " + std::to_string(omitted.most_bits);
+        percentage += " to " + rpt_block_usage_percentage(omitted.most_bits) + "%";
+    }
+    return "Note: " + std::to_string(shown) + " of " + std::to_string(shown + omitted.count) +
+           " physical RAM blocks are shown. Blocks left out: " + std::to_string(omitted.count) + ", using " + bits +
+           " bits each (" + percentage + "), " + std::to_string(omitted.total_bits) +
+           " bits in total. Logical RAMs found only in blocks left out: " +
+           std::to_string(omitted.unlisted_logical_rams) + ".";
+}
 } // namespace
 
 // Fills m_memory_list, which create_memory_content_objects later turns into report objects, so
@@ -250,8 +318,8 @@
 }
 
 // Builds the table in three steps: add up usage for each location, sort the locations by bits,
-// then print the first rows up to the limit. Unlike the content panel, it counts RAMs whether or
-// not they are initialised.
+// then print the first rows up to the limit, with a note above the table when the limit leaves
+// blocks out. Unlike the content panel, it counts RAMs whether or not they are initialised.
 RDB_OBJECT *RPT_COLLECTOR::collect_physical_memories()
 {
     rpt_debug_printf(2, "Begin physical RAM info collection");
@@ -314,20 +382,23 @@
     if (const HDB_OPTION *option =
             HDB_OPTION::get_option(m_facade->get_revision_section(), s_physical_ram_max_row_variable, true, 4))
     {
-        // A negative value keeps the default; 0 is accepted and leaves just the header row and the
-        // footer.
+        // A negative value keeps the default; 0 is accepted and leaves just the header row, the
+        // footer and, when any block is in use, the note about the blocks left out.
         if (option->get_value() >= 0)
             max_rows = option->get_value();
     }
 
-    char percentage[32];
     // The cast is sound because max_rows cannot be negative here; a negative value would turn into
     // a huge limit.
-    for (size_t i = 0; i < sorted.size() && i < static_cast<size_t>(max_rows); ++i)
+    const size_t shown = std::min(sorted.size(), static_cast<size_t>(max_rows));
+    // A complete table gets no note.
+    if (shown < sorted.size())
+        table_object->set_header(rpt_omitted_blocks_note(rpt_sum_omitted_blocks(sorted, shown), shown));
+
+    for (size_t i = 0; i < shown; ++i)
     {
         const RPT_PHYSICAL_RAM_USAGE &record = *sorted[i];
-        // The divisor is a double, so no integer division takes place: 5120 bits print as 25.0.
-        std::snprintf(percentage, sizeof percentage, "%0.1f", record.bits / s_physical_ram_block_bits * 100);
+        const std::string percentage = rpt_block_usage_percentage(record.bits);
         std::string names;
         for (const HDB_INSTANCE_NAME *name : record.logical_names)
         {
